When plat_child cannot write the file it was asked for, it says nothing. snoop, markerdir, detach and linger still end as if they had done their job, and marker goes on to sleep forever. An incomplete file can even be put under the requested name. A platform test then waits for a file that never comes, or reads a broken one, with no hint of the cause. In these modes a failed write should end the program with exit code 5 and name the file on standard error, and no incomplete file should appear under the requested name.

The modes snoop, marker, markerdir, detach and linger all hand their result to the test through WriteFileAtomically. That function writes path + ".tmp" and renames it to path. It returns void, never looks at the state of the stream, and ignores the return value of std::rename. Its callers therefore cannot know whether the file exists, and they carry on as though it does.

There are two different failures here. If the temporary file cannot be opened, the rename fails as well and nothing appears under path. If the file opens but the data cannot be stored, for example on a full disk, the error probably surfaces only when the stream's destructor flushes its buffer, where it is lost. The rename can still succeed after that, so an empty or short file is published under the final name. This second case is worse, because a test that waits for the file to exist finds it and then reads a pid that is not there.

Take detach with /nodir/pid, where /nodir does not exist. At present the sleeper starts, opening /nodir/pid.tmp fails, the rename fails, and the program returns 0. With the new code the sleeper still starts, but the program prints "cannot write /nodir/pid" on standard error and returns 5. With a writable path the pid file has the same contents as before and the exit code is still 0.

Now take marker with a class nobody holds and the same /nodir/pid. At present TryAcquire succeeds, the write fails silently, and the process enters the pause loop still holding the marker, while whoever started it waits for a pid file. With the new code it returns 5 instead of reaching the loop. Returning from main also destroys the InstanceMarker object, whose destructor gives the marker up, so a failed helper does not block the class for a later test.

I let WriteFileAtomically return bool and have each mode turn false into an exit code. Throwing from it would be the other option, but markerdir calls it inside a try block that catches std::exception and would take a failed write for an error from InstanceMarkerFolder. It would then try to write the same file again and, if that worked, return 1, which is supposed to mean that the folder could not be determined; if it failed too, the second exception would leave main uncaught. Calling std::exit inside the helper would also be short, but it would skip the destructors of main's local objects, and the exit code would no longer be readable where each mode ends.

Inside the helper the stream has to be closed explicitly before its state is tested, because a check made before the flush would miss the full-disk case. A stream that never opened is already in a failed state, so one condition covers both the open and the write. The rename runs only when that condition holds. On any failure the temporary file is unlinked, so a test that lists its folder does not trip over a leftover. I use unlink because std::remove would also delete an empty directory that happened to have that name.

The exit code has to be distinct to be useful. marker already uses 4 for a marker held elsewhere and markerdir uses 1 for a folder error, so I take 5 and give it a named constant. It still has to be checked that no other fixed code in the program is 5. In markerdir the folder error keeps its 1 as long as its text reaches the file, and becomes 5 only when that write fails too. snoop checks both of its writes, so a failed ".ready" file ends it before it starts watching. The usage comment at the top needs a sentence about the new code.

For detach and linger I leave the sleeper alone when its pid cannot be written, since it ends by itself after 30000 ms. A test should run markerdir or detach with a file in a missing folder and expect exit code 5 and the path on standard error. It should also run marker the same way and expect it to end, with IsInstanceMarkerHeld false afterwards. Naming an existing directory as the file makes the rename fail, which is a simple way to check that no ".tmp" file remains.

@@ -19,6 +19,8 @@
 //                       (the temporary files of atomic writes) and reading what it can; at
 //                       the end writes to OUT the number of files it opened and, after a line
 //                       break, every byte it read
+// A mode that cannot write its FILE (or OUT, OUT.ready) says so on standard error and ends
+// with 5.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,13 +36,20 @@
 
 namespace {
 
-void WriteFileAtomically(const std::string& path, const std::string& text) {
+// The exit code of a mode that could not write the file it was asked for.
+constexpr int kFileNotWritten = 5;
+
+// Puts a file with the text in place, whole or not at all. False, with a message on standard
+// error, when that failed.
+bool WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     if (mode == "snoop" && argc > 3) {
         const std::string dir = argv[2];
         const std::string out = argv[3];
-        WriteFileAtomically(out + ".ready", "");
+        if (!WriteFileAtomically(out + ".ready", "")) return kFileNotWritten;
         int opened = 0;
         std::string read;
         while (::access((dir + "/stop").c_str(), F_OK) != 0) {
@@ -75,8 +84,7 @@
             }
             ::closedir(d);
         }
-        WriteFileAtomically(out, std::to_string(opened) + "\n" + read);
-        return 0;
+        return WriteFileAtomically(out, std::to_string(opened) + "\n" + read) ? 0 : kFileNotWritten;
     }
     if (mode == "waitfile" && argc > 2) {
         for (int i = 0; i < 60000; ++i) {
@@ -146,17 +154,15 @@
     if (mode == "marker" && argc > 3) {
         plat::InstanceMarker marker(argv[2]);
         if (!marker.TryAcquire()) return 4;
-        WriteFileAtomically(argv[3], std::to_string(::getpid()));
+        if (!WriteFileAtomically(argv[3], std::to_string(::getpid()))) return kFileNotWritten;
         for (;;)
             ::pause();
     }
     if (mode == "markerdir" && argc > 2) {
         try {
-            WriteFileAtomically(argv[2], plat::InstanceMarkerFolder());
-            return 0;
+            return WriteFileAtomically(argv[2], plat::InstanceMarkerFolder()) ? 0 : kFileNotWritten;
         } catch (const std::exception& e) {
-            WriteFileAtomically(argv[2], e.what());
-            return 1;
+            return WriteFileAtomically(argv[2], e.what()) ? 1 : kFileNotWritten;
         }
     }
     if (mode == "detach" && argc > 2) {
@@ -164,8 +170,7 @@
         o.detached = true;
         o.output = plat::ProcessOutput::Null;
         const auto r = plat::StartProcess(plat::CurrentExecutablePath(), {"sleep", "30000"}, o);
-        WriteFileAtomically(argv[2], std::to_string(r.pid));
-        return 0;
+        return WriteFileAtomically(argv[2], std::to_string(r.pid)) ? 0 : kFileNotWritten;
     }
     if (mode == "linger" && argc > 2) {
         std::fputs("started", stdout);
@@ -173,8 +178,7 @@
         plat::ProcessOptions o;
         o.detached = true;  // standard output inherited: the sleeper holds it open
         const auto r = plat::StartProcess(plat::CurrentExecutablePath(), {"sleep", "30000"}, o);
-        WriteFileAtomically(argv[2], std::to_string(r.pid));
-        return 0;
+        return WriteFileAtomically(argv[2], std::to_string(r.pid)) ? 0 : kFileNotWritten;
     }
     return 100;
 }
